The window export benchmark states two goals, the window within 1.1 x of vellora-render and a PNG write in at most 0.15 s, but leaves the reader to judge them. It also times exports that failed: a window that shows an error and stops at once looks like a very fast one, and the program still exits with 0. It should say for each goal whether it was met, count only exports that reported no failure and left all their files, and print the reason otherwise. Exit with 1 after such a failure, or when the test project does not open completely. A missed goal alone should keep exit code 0.

The purpose of this benchmark is a comparison, and a comparison is only worth something when both sides did the same work. The present code takes that for granted. It measures how long SaveAVIBtnClick takes and passes the time to std::min, without looking at what the click achieved.

The window side is the weaker one because of the prompter. TBenchPrompter::Message ignores all its arguments and returns true, so an error box is answered and forgotten. The main form shows its errors through exactly this call, with TPrompter::Icon::Error, so the text that would explain a failed export does reach the benchmark and is thrown away there.

Keeping the best run makes this worse. Suppose the window fails in 0.04 s, in one run or in both, while vellora-render needs 4.00 s. The smallest window time is then 0.04, and the row shows a ratio of 0.01. That looks like an excellent result against a goal of 1.1, although no video exists. With the new code the failed run prints its reason and its 0.04 s never reaches the best time. If the other run worked and took 4.20 s, the row shows 4.20 against 4.00, a ratio of 1.05, and the goal counts as met.

The vellora-render side is half handled. A non-zero code is printed, but the time has already been taken into the minimum by then, so a render that stops early lowers its best time and makes the window look slow. Both sides need the same rule: a run counts only after it has been checked. I put that rule in one function, CountRun, which either takes the time into the best value or prints the reason and returns false.

For the check itself, the messages and the exit code alone are not enough, because they only cover failures that a program notices and reports. The files are the independent evidence. The benchmark empties the output folder before each export, so whatever is there afterwards belongs to that run. Incomplete therefore counts the files that match a pattern and requires the expected number, none of them empty. For MP4 that is one file, and for PNG it is one per picture.

As an example, if a PNG export stops after 37 pictures without an error, the present code counts its time as a full run of 50. The new code prints "37 files like *.png, 0 of them empty, instead of 50" after the name of the program that failed. I considered decoding the files too, but that would be a test of the writers and not of this comparison, and it would add a lot of time between the runs.

The check has to stay outside the measured time. Listing a folder with 50 files is cheap, but it is still work that neither program does. So I read the timer into windowSeconds and renderSeconds first, and look at the messages and files afterwards.

The errors have to be cleared after every window run. Otherwise a message from the first run would also condemn the second one, and all the kinds after it. I join the texts when there are several, and fall back to the file check only when there are none, since the window's own reason is more useful than a file count.

The expected number of files makes the picture count matter in more places than before. Today 10 and 5 stand once as the text typed into TimeEd and PPSEd and again as the arguments of --length and --rate, with 50 written into the heading. If someone changed one of them, the two programs would do different work. With kSeconds, kRate and kPictures there is a single source, and the values sent to both sides remain 10 and 5.

The project itself can also go wrong before anything is timed. If a picture is missing, both programs might still run and compare something other than the intended scene. The main form offers MissingPicture for both slots and Areas for the list, so right after OpenFile I check that no error was shown, that neither stored name is set and that all of the pairs arrived. Going on makes no sense otherwise, so the program prints what it knows and returns 1.

The goals become constants, and Verdict prints "met" or "missed" beside each value. The comparison is inclusive, which matches "within 1.1 x" and "at most 0.15 s". It uses the unrounded value, so a ratio of 1.104 is displayed as 1.10 and still counts as missed. That may surprise someone once, but judging the rounded number would quietly loosen the goal.

The exit code needs a decision. A failed export is a fact about the programs, so it leads to 1. A missed goal can come from a busy machine, and an exit code that depends on load would make any script around the benchmark unreliable. So a missed goal is only printed, and the opening comment says so. When no run of one side counts, the best time is still kNoTime. There is no ratio to give then, and the row says that instead of dividing by a placeholder.

The PNG writer at the end gets the same treatment with one expected file. This catches a writer that never produces anything, but not a single failed write among the ten, because every pass uses the same name. Whether WritePictureFile returns something that could be checked for each pass still has to be looked up, and I leave the loop alone. The total is divided by kWrites as before, and the line gains the verdict.

A test of this should pin down the failure paths more than the times. With an output name in a folder that does not exist, the window should produce a printed reason, no ratio for that kind and exit code 1. With a normal scene, all three results should carry a verdict and the exit code should be 0 whatever the verdicts are. One assumption still has to be confirmed by running it: the window probably puts its numbered pictures beside the typed name with the .png extension, which is what the pattern relies on.

@@ -3,7 +3,10 @@
 // numbered PNG pictures. Both go through exporting::WriteMorphSequence; the
 // window adds its progress display and event processing. Prints the wall
 // times, their ratio (goal: the window within 1.1 x), and the time of the
-// PNG writer for one 1920 x 1080 picture (goal: at most 0.15 s).
+// PNG writer for one 1920 x 1080 picture (goal: at most 0.15 s), each with
+// whether its goal is met. An export counts only when it reported no failure
+// and left all its files; otherwise the reason is printed and the exit code is
+// 1. A missed goal alone keeps exit code 0: times depend on the machine's load.
 //
 //   build/bench/window_export_bench [repeats]
 #include <QApplication>
@@ -29,6 +32,12 @@
 
 constexpr int kW = export_scene::kWidth;
 constexpr int kH = export_scene::kHeight;
+constexpr int kSeconds = 10;
+constexpr int kRate = 5;
+constexpr int kPictures = kSeconds * kRate;
+constexpr double kRatioGoal = 1.1;    // window time / vellora-render time
+constexpr double kWriterGoal = 0.15;  // seconds per picture
+constexpr double kNoTime = 1e9;       // a best time before any run counted
 using export_scene::EightPairs;
 
 QImage Picture(int seed) {
@@ -37,11 +46,16 @@
     return image;
 }
 
-// Answers the save dialog with the next name; no other questions.
+// Answers the save dialog with the next name; no other questions. Keeps the
+// texts of the errors the window shows.
 class TBenchPrompter : public TPrompter {
 public:
     QString next;
-    bool Message(QWidget*, const QString&, const QString&, Icon, Buttons) override { return true; }
+    QStringList errors;
+    bool Message(QWidget*, const QString& text, const QString&, Icon icon, Buttons) override {
+        if (icon == Icon::Error) errors << text;
+        return true;
+    }
     bool Execute(QWidget*, TFileDialog& dlg) override {
         dlg.fileName = next;
         return true;
@@ -59,6 +73,33 @@
 double Seconds(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
+
+// What is wrong with the files an export left in dir; empty when there are
+// `count` files matching the pattern and none of them is empty.
+QString Incomplete(const QString& dir, const QString& pattern, int count) {
+    const QFileInfoList files = QDir(dir).entryInfoList(QStringList{pattern}, QDir::Files);
+    const auto empty = std::count_if(files.begin(), files.end(),
+                                     [](const QFileInfo& file) { return file.size() == 0; });
+    if (files.size() == count && empty == 0) return QString();
+    return QStringLiteral("%1 files like %2, %3 of them empty, instead of %4")
+        .arg(files.size())
+        .arg(pattern)
+        .arg(empty)
+        .arg(count);
+}
+
+// Takes a run without a problem into the best time; prints the problem of any
+// other and returns false.
+bool CountRun(const char* program, const QString& problem, double seconds, double& best) {
+    if (!problem.isEmpty()) {
+        std::printf("%s failed: %s\n", program, qPrintable(problem));
+        return false;
+    }
+    best = std::min(best, seconds);
+    return true;
+}
+
+const char* Verdict(double value, double goal) { return value <= goal ? "met" : "missed"; }
 
 }  // namespace
 
@@ -85,8 +126,14 @@
     auto* prompter = new TBenchPrompter;
     TMainForm w{std::unique_ptr<TPrompter>(prompter)};
     w.OpenFile(dir + QStringLiteral("/p.mor"));
-    w.TimeEd->SetText(QStringLiteral("10"));
-    w.PPSEd->SetText(QStringLiteral("5"));  // N = 50
+    if (!prompter->errors.isEmpty() || !w.MissingPicture(1).storedName.empty() ||
+        !w.MissingPicture(2).storedName.empty() || w.Areas().Count() != EightPairs().size()) {
+        std::printf("the window did not open the whole project. %s\n",
+                    qPrintable(prompter->errors.join(QStringLiteral("; "))));
+        return 1;
+    }
+    w.TimeEd->SetText(QString::number(kSeconds));
+    w.PPSEd->SetText(QString::number(kRate));  // N = kPictures
     w.show();
     QApplication::processEvents();
 
@@ -95,33 +142,56 @@
         const char* name;
         QString windowName;  // as typed into the dialog
         QString renderOutput;
+        QString pattern;  // of the files either program leaves
+        int files;        // and their number
     } kinds[] = {
-        {"MP4 (H.264)", out + QStringLiteral("/w.mp4"), out + QStringLiteral("/r.mp4")},
-        {"numbered PNG", out + QStringLiteral("/w.png"), out + QStringLiteral("/r_%04d.png")},
+        {"MP4 (H.264)", out + QStringLiteral("/w.mp4"), out + QStringLiteral("/r.mp4"),
+         QStringLiteral("*.mp4"), 1},
+        {"numbered PNG", out + QStringLiteral("/w.png"), out + QStringLiteral("/r_%04d.png"),
+         QStringLiteral("*.png"), kPictures},
     };
-    std::printf("50 pictures of %d x %d, 8 area pairs, best of %d runs\n", kW, kH, repeats);
-    std::printf("%-14s %10s %15s %7s\n", "kind", "window s", "vellora-render s", "ratio");
+    bool ok = true;
+    std::printf("%d pictures of %d x %d, 8 area pairs, best of %d runs\n", kPictures, kW, kH,
+                repeats);
+    std::printf("%-14s %10s %15s %7s  %s\n", "kind", "window s", "vellora-render s", "ratio",
+                "goal");
     for (const TKind& kind : kinds) {
-        double window = 1e9, render = 1e9;
+        double window = kNoTime, render = kNoTime;
         for (int i = 0; i < repeats; ++i) {
             Clear(out);
             prompter->next = kind.windowName;
             QElapsedTimer t;
             t.start();
             w.SaveAVIBtnClick();
-            window = std::min(window, Seconds(t));
+            const double windowSeconds = Seconds(t);
+            const QString shown = prompter->errors.join(QStringLiteral("; "));
+            prompter->errors.clear();
+            if (!CountRun("the window",
+                          shown.isEmpty() ? Incomplete(out, kind.pattern, kind.files) : shown,
+                          windowSeconds, window))
+                ok = false;
 
             Clear(out);
             t.start();
             const int code = QProcess::execute(
                 QStringLiteral(VELLORA_RENDER_BIN),
                 {dir + QStringLiteral("/p.mor"), QStringLiteral("-o"), kind.renderOutput,
-                 QStringLiteral("--length"), QStringLiteral("10"), QStringLiteral("--rate"),
-                 QStringLiteral("5"), QStringLiteral("--quiet")});
-            render = std::min(render, Seconds(t));
-            if (code != 0) std::printf("vellora-render failed with %d\n", code);
+                 QStringLiteral("--length"), QString::number(kSeconds), QStringLiteral("--rate"),
+                 QString::number(kRate), QStringLiteral("--quiet")});
+            const double renderSeconds = Seconds(t);
+            if (!CountRun("vellora-render",
+                          code != 0 ? QStringLiteral("code %1").arg(code)
+                                    : Incomplete(out, kind.pattern, kind.files),
+                          renderSeconds, render))
+                ok = false;
         }
-        std::printf("%-14s %10.2f %15.2f %7.2f\n", kind.name, window, render, window / render);
+        if (window >= kNoTime || render >= kNoTime) {
+            std::printf("%-14s no ratio: one side failed in every run\n", kind.name);
+            continue;
+        }
+        const double ratio = window / render;
+        std::printf("%-14s %10.2f %15.2f %7.2f  %s\n", kind.name, window, render, ratio,
+                    Verdict(ratio, kRatioGoal));
     }
 
     // The PNG writer alone on the picture the window shows (1920 x 1080).
@@ -132,8 +202,16 @@
     for (int i = 0; i < kWrites; ++i)
         exporting::WritePictureFile(w.Result(), exporting::PictureFormat::Png,
                                     (out + QStringLiteral("/one.png")).toStdString());
-    std::printf("PNG writer: %.3f s per %d x %d picture (%lld bytes)\n", Seconds(t) / kWrites,
-                w.Result().Width(), w.Result().Height(),
-                static_cast<long long>(QFileInfo(out + QStringLiteral("/one.png")).size()));
-    return 0;
-}
+    const double perPicture = Seconds(t) / kWrites;
+    double writer = kNoTime;
+    if (CountRun("the PNG writer", Incomplete(out, QStringLiteral("*.png"), 1), perPicture,
+                 writer)) {
+        std::printf("PNG writer: %.3f s per %d x %d picture (%lld bytes), goal %s\n", writer,
+                    w.Result().Width(), w.Result().Height(),
+                    static_cast<long long>(QFileInfo(out + QStringLiteral("/one.png")).size()),
+                    Verdict(writer, kWriterGoal));
+    } else {
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
